When WordModel::setText fails because a paragraph's words cannot be listed again after it was written, the model keeps showing the old words while the XML holds the new text. It should still raise the error, but then agree with the XML and keep writes pending in other paragraphs.

When a write moves word boundaries, setText calls resegmentParagraph, which does two things that can fail: flushParagraph puts the paragraph's new text into the XML, then readParagraph lists its words again. The handler in setText treats any Error as coming from the first step, as its comment "refused before the paragraph was written" says. But the list is bound by a memory budget, so readParagraph can probably throw Error too, and by then the XML has changed. Restoring changedSlot to its earlier value then revives a word that the document no longer contains.

Take an unchanged word "alpha " set to "alpha beta ", with readParagraph throwing. At present m_words still holds the old entries and the slot goes back to 0, so reading the word gives "alpha " although the w:t holds "alpha beta ". A later write to that paragraph probably fails as well, because the list no longer matches it. With the change the same Error reaches the caller, but the list is stale, so the next request reads "alpha " and "beta " from the XML, or raises the budget's Error if the list still does not fit.

Marking the list stale is not enough, because reading it anew would drop the writes still pending in other paragraphs. So I call flush(), which puts them into the XML and leaves the model to be read anew. Before that I clear the slots of the paragraph just written, so that flush() passes over it; I do not rely on the tracked path having cleared them. Undoing the XML write would need the old element structure back, which is much harder, so the written text stays and the Error still reports the failure.

After flush() the entries are gone, so setText must not index m_words; it restores the slot only when the list is not stale. A failure in flushParagraph itself never reaches the new handler, so the word still gets its earlier slot back there. A test should make the budget run out during the second listing, with a write pending in another paragraph, then raise the limit and check that both texts read back as the XML has them.

@@ -186,7 +186,10 @@
     try {
         resegmentParagraph(at);
     } catch (const Error&) {
-        m_words[at].changedSlot = before; // refused before the paragraph was written
+        // Refused before the paragraph was written, the word keeps the text it
+        // had; once it was written, the list is stale and has no such entry.
+        if (!m_stale)
+            m_words[at].changedSlot = before;
         throw;
     }
 }
@@ -240,7 +243,17 @@
     const size_t end = m_paragraphs[paragraph].mark + 1;
     flushParagraph(paragraph, begin, end);
     EntryList fresh;
-    readParagraph(paragraph, fresh);
+    try {
+        readParagraph(paragraph, fresh);
+    } catch (const Error&) {
+        // The XML holds the paragraph's new text already, so its old entries
+        // are void. The writes pending in other paragraphs follow it into the
+        // XML, and the whole list is read anew when next asked.
+        for (size_t k = begin; k < end; ++k)
+            m_words[k].changedSlot = 0;
+        flush();
+        throw;
+    }
     m_words.erase(m_words.begin() + static_cast<ptrdiff_t>(begin),
                   m_words.begin() + static_cast<ptrdiff_t>(end));
     m_words.insert(m_words.begin() + static_cast<ptrdiff_t>(begin), fresh.begin(), fresh.end());
